The window tests of the exchange waits exercise a user who lets go, during a wait, of something held since before it. They do not exercise what the user begins during the wait, which the program promises to drop and not keep for later. If such a click acted late, it could start a second exchange. The tests should show that clicks, a slider drag and a key made during a wait act neither in the wait, nor under the handler's message box, nor afterwards, and that the same input does act when no exchange waits. They should also show that a held key's automatic repeat does not reach the button during the wait.

The waits make two promises about input. ExchangeBusy.h says that what the user does while an exchange waits is "dropped, not kept for later", and that a release whose press was taken before the wait is still delivered once the wait is over. The comment on `LetGoDuringAnExchange` describes only the second situation: the user lets go, through `Release`, while the exchange waits. The first promise deserves the same care, because a click that came back late could start a second exchange.

The two promises also pull against each other. Code that delivers an owed release has to remember something about input it refused. A mistake there could replay a whole click instead of just the missing release. A test of held controls alone would probably not notice this, since its press arrives before the exchange begins.

The helper already has the right sequence for the missing case. It takes a `TExchangeBusy`, runs the callback that queues the input, calls the hooks until the window system queue is empty, and then either opens a box or returns. Nothing in it requires the callback to be a release. I therefore rename the parameter to `Input` and widen the comment. The function keeps its name, so its present calls stay as they are, and the name still fits: each input I pass ends with the user letting go.

The new test needs inputs of different natures, because widgets react at different moments. A push button clicks on release, a scroll bar's arrow steps on press, and a slider with tracking on takes values while it is dragged. The space bar reaches its button through the keyboard focus, and the window's background counts a click in its own `mouseReleaseEvent`. Those five cover press, move, release and key.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. A click on the wrong point or a key sent without focus would also set off nothing. So the test first queues each input with a `TExchangeWaits` alive but no exchange running, and requires both an effect and at least one press at the control. Only then does it queue the same input during a wait. I ask for an increase there and not an exact number, since how many values a drag passes through is not what this test is about.

Take the push button. In the first loop `clicks` goes from 0 to 1. In the round with a box, `before` is 1, the click is queued inside the exchange, and the count must still be 1 in the wait, under the box and after the handler has returned. If the waits kept the click and replayed it, the count would become 2 and the final comparison would fail. With the present lines no such input is ever queued, so that mistake would go unseen.

The scroll bar works the same way. It is set to 2 before every case, and a click on its arrow without an exchange raises `steps`. During a wait `steps` must keep the value read just before the input. The reset itself can emit `valueChanged`, so `before` has to be read after the reset, not before it.

I check three moments because each points to a different fault. A change in the wait means the input was not refused at all. A change under the box means it was kept and delivered inside the box's loop. A change at the end means it came back in the program's own loop. The final comparison alone would catch all three, as the counters only grow, but the separate messages say where to look.

Timing matters for the box. `OkOnceReleased` waits for its condition and then looks, and here there is nothing to wait for, so the condition is simply true. If the box closed at once, an input kept for later would hardly have a chance to appear. The callback therefore lets the loop run for 100 ms before it reads the count, and the test waits another 100 ms after the exchange. Waiting on a condition is not possible when the expected outcome is that nothing happens.

The second gap concerns a key that stays down. A real keyboard repeats a held key until it is let go, but the space bar entry queues only one press before the wait and one release in it. The header says a key's automatic repeat is refused, and `InputKey` reports repeats separately, probably so that a repeat is not mistaken for a fresh press. I queue one repeat ahead of the release, using the `AutoRepeat` argument that `QueueWindowSystemKeyPress` already offers.

`PressAndRelease` cannot see such a repeat today. Its `m_held` is set to true by every press, so a second `KeyPress` leaves it exactly as it was, and `held()` answers the same whether the repeat got through or not. A counter raised beside `m_held` tells the two apart. With the space bar it reads 1 when the repeat is refused and 2 when it reaches the button.

I check that counter inside the existing callback that runs in the wait, next to `heldInTheWait`. There it must be 1 for every kind in that table, because each of them is pressed once before the exchange starts. I limit the check to the wait on purpose: how the owed release is delivered afterwards is the program's own business, and the checks on what the release sets off already apply to it. The repeat changes nothing in what the release should set off, so the expected values in the table stay as they are.

I considered adding the new case as another round in the table of held controls. Its checks ask whether a control is held in the wait and what its release sets off, and for a dropped click both questions are wrong. Branching on a third mode would blur them, so a separate test with a smaller window is easier to read, at the price of building a few controls again. I place it just before the test of controls let go under a message, where `Background` and `PressAndRelease` are already defined.

One more detail is double clicks. Pressing the same control twice in quick succession can turn the second press into a double click, which would make the input differ from what its name says. Going through all inputs in each round, instead of repeating one input three times in a row, keeps another control between two presses of the same one. Activating the window before each case also keeps the keyboard focus where the space bar needs it once a box has been closed.

@@ -50,13 +50,14 @@
     return Slider->style()->subControlRect(QStyle::CC_Slider, &handle, QStyle::SC_SliderHandle, Slider).center();
 }
 
-// An exchange: the user lets go (Release) while it waits for its reply; InTheWait sees what the wait left,
-// then the exchange's handler shows its result in a message box over Window, or, without one, returns.
-void LetGoDuringAnExchange(QWidget* Window, const std::function<void()>& Release,
+// An exchange: while it waits for its reply, the user lets go of what was held, or makes a whole click, drag
+// or key stroke (Input); InTheWait sees what the wait left, then the exchange's handler shows its result in a
+// message box over Window, or, without one, returns.
+void LetGoDuringAnExchange(QWidget* Window, const std::function<void()>& Input,
                            const std::function<void()>& InTheWait, bool ThenABox = true)
 {
     const TExchangeBusy exchange;
-    Release();
+    Input();
     while (!WindowSystemQueueEmpty())
         BlockingWait::CallHooks();
     BlockingWait::CallHooks();
@@ -160,6 +161,8 @@
     bool held() const { return m_held; }
     bool released() const { return m_atRelease >= 0; }
     int setOffByTheRelease() const { return released() ? m_count() - m_atRelease : 0; }
+    // How many presses have reached the control, a held key's automatic repeats among them.
+    int presses() const { return m_presses; }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
@@ -167,6 +170,7 @@
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
+            ++m_presses;
             m_held = true;
             m_atRelease = -1;
             break;
@@ -187,6 +191,7 @@
     std::function<int()> m_count;
     bool m_held = false;
     int m_atRelease = -1;
+    int m_presses = 0;
 };
 
 // A window that acts on a click of its own background (one on no control of it), as a main window showing
@@ -206,6 +211,111 @@
 };
 
 } // namespace
+
+// What the user begins while an exchange waits (a click, a drag, a key) is dropped, not kept for later: it
+// reaches its control neither in the wait, nor under a message box the exchange's handler shows right after
+// the wait, nor once the handler has returned. A click kept for later could start a second exchange. The same
+// input acts where no exchange waits: the test would otherwise pass for an input that sets off nothing anyway.
+TEST(ExchangeWaitsWindows, WhatTheUserBeginsDuringTheWaitIsDroppedAndDoesNotActAfterIt)
+{
+    const TExchangeWaits waits;
+    Background window;
+    auto* push = new QPushButton(QStringLiteral("Read"), &window);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setMinimumWidth(200);
+    auto* bar = new ScrollBar(Qt::Vertical, &window);
+    bar->setRange(0, 100);
+    bar->setMinimumHeight(120);
+    auto* keyed = new QPushButton(QStringLiteral("Keyed"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{push, slider, bar, keyed})
+        layout->addWidget(w);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int clicks = 0, valuesTaken = 0, steps = 0, keyedClicks = 0;
+    QObject::connect(push, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(slider, &QSlider::valueChanged, [&] { ++valuesTaken; });
+    QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++steps; });
+    QObject::connect(keyed, &QPushButton::clicked, [&] { ++keyedClicks; });
+    const QPoint onBackground = window.rect().topLeft() + QPoint(1, 1);
+    ASSERT_EQ(window.childAt(onBackground), nullptr);
+
+    struct Case {
+        const char* name;
+        QWidget* control; // where the input arrives
+        std::function<void()> input;
+        std::function<int()> setOff;
+    };
+    const Case cases[] = {
+        {"a click on a push button", push, [&] { QueueWindowSystemClick(push, push->rect().center()); },
+         [&] { return clicks; }},
+        {"a drag of a slider", slider,
+         [&] {
+             const QPoint from = handleOf(slider);
+             const QPoint to = from + QPoint(slider->width() / 2, 0);
+             QueueWindowSystemPress(slider, from);
+             QueueWindowSystemDrag(slider, to);
+             QueueWindowSystemRelease(slider, to);
+         },
+         [&] { return valuesTaken; }},
+        {"a click on a scroll bar's arrow", bar,
+         [&] { QueueWindowSystemClick(bar, bar->centreOf(QStyle::SC_ScrollBarAddLine)); }, [&] { return steps; }},
+        {"the space bar on a button", keyed,
+         [&] {
+             keyed->setFocus();
+             QueueWindowSystemKey(&window, Qt::Key_Space);
+         },
+         [&] { return keyedClicks; }},
+        {"a click on the window's background", &window, [&] { QueueWindowSystemClick(&window, onBackground); },
+         [&] { return window.clicks; }},
+    };
+    const auto ready = [&] {
+        slider->setValue(10);
+        bar->setValue(2);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    };
+
+    // Round by round, as a control pressed twice in a row could take a double click.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ready()) << c.name;
+        const PressAndRelease input(c.control, c.setOff);
+        const int before = c.setOff();
+        c.input();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowSystemQueueEmpty() && c.setOff() > before; }))
+            << c.name << " sets off nothing where no exchange waits";
+        EXPECT_GT(input.presses(), 0) << c.name;
+    }
+    for (const bool underABox : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + (underABox ? ", then a box" : ", nothing modal");
+            ASSERT_TRUE(ready()) << what;
+            const PressAndRelease input(c.control, c.setOff);
+            const int before = c.setOff();
+            int inTheWait = -1;
+            int underTheBox = -1;
+            ModalDriver modals;
+            // The box stays up for a while: an input kept for later has the time to act under it.
+            if (underABox)
+                modals.then(OkOnceReleased(what, [] { return true; }, [&] {
+                    QTest::qWait(100);
+                    underTheBox = c.setOff();
+                }));
+            LetGoDuringAnExchange(&window, c.input, [&] { inTheWait = c.setOff(); }, underABox);
+            QTest::qWait(100);
+            EXPECT_TRUE(modals.unexpected.isEmpty()) << what;
+            EXPECT_EQ(modals.pending(), 0) << what;
+            EXPECT_EQ(inTheWait, before) << what << " acted in the middle of the exchange";
+            if (underABox) {
+                EXPECT_EQ(underTheBox, before) << what << " acted under the box";
+            }
+            EXPECT_EQ(c.setOff(), before) << what << " acted after the exchange";
+            EXPECT_EQ(input.presses(), 0) << what << " reached the control";
+        }
+    }
+}
 
 // A control the user holds when an exchange begins to wait and lets go during the wait is released once
 // the wait is over. Where that is under a message box the exchange's handler shows right after the wait,
@@ -295,7 +405,12 @@
              keyed->setFocus();
              QueueWindowSystemKeyPress(&window, Qt::Key_Space);
          },
-         [&] { QueueWindowSystemKeyRelease(&window, Qt::Key_Space); }, [&] { return keyed->isDown(); },
+         [&] {
+             // A held key repeats until it is let go.
+             QueueWindowSystemKeyPress(&window, Qt::Key_Space, true);
+             QueueWindowSystemKeyRelease(&window, Qt::Key_Space);
+         },
+         [&] { return keyed->isDown(); },
          [&] { return keyedClicks; }, [] { return 0; }, 1},
         {"a list's row", list->viewport(), press(list->viewport(), onRow), release(list->viewport(), onRow), nullptr,
          [&] { return rowClicks; }, [&] { return list->currentRow(); }, 1},
@@ -329,6 +444,7 @@
                 &window, k.release,
                 [&] {
                     heldInTheWait = held();
+                    EXPECT_EQ(input.presses(), 1) << what << ": pressed again in the middle of the exchange";
                     shownBefore = k.shown();
                 },
                 underABox);
